When a messaging test that holds the worker at a gate stops early on a failed assertion, the gate stays shut and destroying the algorithms can hang the test program. Such a test should report its failure and finish, with nothing its receiver uses destroyed too early.

Two tests hold the worker inside a delivery by calling gate.WaitInside() from onReceive, and they rely on reaching an explicit gate.Open() further down. A fatal gtest assertion returns from the test body, so one that fails while the worker is held skips that call. The locals are then destroyed with the gate still shut. Unregistering a listener takes the runner lock, which the worker holds while it delivers, so the destructors of the algorithms wait for a delivery that cannot end. The failure turns into a hang. The declaration order adds a second fault: gate, and intact in the ring test, are declared after the receiver whose lambda captures them by reference, so they are destroyed first while the worker may still be using them.

I want a small scope guard, GateOpener, that opens the gate in its destructor. Opening it from Gate's own destructor is not enough, because the worker could still be reading m_open when the gate's lifetime ends. The order therefore has to be gate first, then the algorithms, then the opener. On the way out the opener releases the worker, the algorithms unregister and wait for the delivery to finish, and only then does the gate go. In the first test the opener also has to come after victim, since deleting victim needs the runner lock as well.

Take the first test with the "hold" message already being delivered and a later fatal check failing. At present m_open is still false when victim is destroyed, so its unregistration blocks for good. With the guard, m_open becomes true before victim is destroyed, the blocker's delivery returns and the test ends with its failure reported. In the ring test the same applies to a delivery waiting on "first message", and intact is still alive when the lambda writes to it.

On a passing run the guard probably just opens a gate that is already open, which only stores true again. The expectations of both tests stay as they are. A dedicated test for the guard would need a deliberately failing assertion, so I leave that out.

@@ -120,6 +120,19 @@
 
 private:
     std::atomic<bool> m_open{false};
+};
+
+// Opens the gate when a test ends, also early on a failed assertion: the algorithms could not
+// unregister while the worker waits. Declare the gate before the algorithms, this after them.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 class AlgorithmMessaging : public ::testing::Test {
@@ -251,11 +264,12 @@
 
 TEST_F(AlgorithmMessaging, AReceiverDeletedWithMessagesPendingIsNeverCalled) {
     std::atomic<int> victimCalls{0};
+    Gate gate;
     MessagingAlgorithm sender(kTypeA);
     MessagingAlgorithm blocker(kTypeB);
     auto victim = std::make_unique<MessagingAlgorithm>(KCFourCC("Vict"));
     victim->externalCount = &victimCalls;
-    Gate gate;
+    const GateOpener opener(gate);
     blocker.onReceive = [&](MessagingAlgorithm&, char*, const KCFourCC&) { gate.WaitInside(); };
     // The worker is held inside the blocker's delivery while a message for the victim waits.
     ASSERT_EQ(sender.SendMessageToInstances(kTypeB, kPing, "hold", 4), 1);
@@ -294,9 +308,10 @@
 
 TEST_F(AlgorithmMessaging, TheRingFillsWhileAMessageExecutesWithoutTouchingIt) {
     MessagingAlgorithm sender(kTypeA);
-    MessagingAlgorithm receiver(kTypeB);
     Gate gate;
     std::atomic<bool> intact{false};
+    MessagingAlgorithm receiver(kTypeB);
+    const GateOpener opener(gate);
     receiver.onReceive = [&](MessagingAlgorithm&, char* text, const KCFourCC&) {
         if (std::strcmp(text, "first message") == 0) {
             gate.WaitInside();
